PathWatcher promises to tell its owner when something changes in the files and directories it is given. When the system refuses to watch one of them, for example because the user has no inotify watches left, later changes to that path can go untold and a chart can keep stale data. Paths that are refused in this way should still have their changes reported through `changed()`, even if some seconds later, or up to about a minute on a slow disk. The owner should also be told once when a path is first refused. A path that stays refused must not cause endless signals.

`addMissing()` collects in `come` the paths that exist, are readable and are not watched yet, and hands them to `QFileSystemWatcher::addPaths()`. That function returns the paths it could not watch. The present code uses only the size of that list, to decide whether at least one path was accepted. The refused names themselves are thrown away.

The comment above that return gives the reason: a path that cannot be watched does not count, because otherwise it would be told of without end. That is right as a guard against a loop, since the owner watches anew after each change. But it also means that a refused path has no way to report anything. The two signals connected in the constructor, `directoryChanged` and `fileChanged`, come only for paths the system accepted.

This is a plausible situation. On Linux each watched path takes an inotify watch, and the number per user is limited. `PathWatcher` has `watchMany()` precisely because paths may run into thousands, and the series feed uses it. Once the limit is reached, some files are watched and others are not, and neither the owner nor the user learns of the difference.

Take one readable file, `/data/b.csv`, that the system refuses while everything else is already watched. Today `come` holds one path and `addPaths()` returns one path, so the comparison is 1 < 1 and `addMissing()` returns false. If the file then grows from 100 to 180 bytes, no `fileChanged` arrives. A directory watch does not help either, because inotify as Qt uses it reports entries that come, go or change their attributes, and not writes into a file.

The fix is to remember the refused paths and look at them from time to time in the watcher's own thread. The same file is now kept in `m_refused` with a record of its state, and the first look comes after 2000 ms. When the size is found to be 180 instead of 100, the records differ, the path is in `m_wanted`, and `m_ear->tell()` is called. The owner gets the same `changed()` signal as for a watched file.

`Look` alone is not enough for this comparison. It holds device, inode, mode, owner and group, and none of these changes when a file is appended to. So I put a `Look` into a larger record, `Trace`, together with the size, the modification time and the metadata change time. The times come from `QFileInfo`, which the file already includes, so I do not depend on the platform-specific names of the nanosecond fields in `struct stat`. A path that has gone gives an empty optional, so its disappearance is a difference too.

Directories need more care. One that is only above a wanted path changes for many reasons, and the class comment says that only what becomes of the next directory on the way is told. For such a directory a changed `Trace` must therefore not be enough, which is why the comparison also asks whether the path is in `m_wanted`. The record is still refreshed in either case, so that a directory that becomes wanted later does not start from a stale state.

What becomes of the paths inside a refused directory is checked separately. `m_told` already keeps the last reported `Look` for each wanted path and all above it, so I go through it and look again at the entries whose parent is refused. This finds a path that appears, is moved away or is replaced. It also finds a permission change, which leaves the times of the parent directory untouched and would be missed by comparing the parent alone. Updating `m_told` on the way keeps the same difference from being reported at the next look.

The loop that the old comment warns about must stay impossible. A path counts as having come only the first time it is refused, and that one signal is needed: whatever happened between the owner's reading and the first record is unseen, just as for a newly watched path. When the owner then watches anew and `/data/b.csv` is refused again, it is found in `before`, it does not count, and `addMissing()` returns false. Its old record is kept, so a change made in between is still found at the next look.

I considered retrying `addPaths()` on the timer instead. It would not report changes while the limit stays exhausted, and Qt probably prints a warning for each failed attempt. The refused paths are already offered again whenever the owner watches anew, because they are not among `files()` and `directories()`, so a path moves back to real watching once there is room. Calling `tellLater()` from the owners would not do either: they do not know which paths were refused, and they would reread data that has not changed.

The cost has to be bounded, since thousands of paths on a network disk may be refused. The next look is therefore scheduled only when the current one is done, after ten times as long as it took, but never less than 2000 ms or more than 60000 ms. A look of 3 ms gives a delay of 2000 ms, one of 800 ms gives 8000 ms, and one of 9 s is held at 60000 ms. A timer that is already running is not restarted, because an owner that watches anew every few hundred milliseconds during an import would otherwise keep putting the look off.

The timer has to live in the right thread. I make it a member of `Watch` with `Watch` as its parent, so that moving the watch to its thread takes the timer along. It is started only from `addMissing()` and from the look itself, both of which probably run in that thread, because `watchOnly()` is invoked there. When nothing is refused the timer is stopped, so a watcher whose paths are all accepted does no periodic work, and asking for an empty list ends the looking as well.

Callers need no change. The chart page, the chart panel, the series feed and the store follower all go on calling `watch()` or `watchMany()`. What they can notice is one additional `changed()` when a path is first refused, and later signals for paths that were silent before. If a refused file is deleted in a watched directory, both the directory and the look may report it, which costs at most one superfluous signal.

A test should pin down that a write to a refused file leads to `changed()`, that a refused path which does not change causes one signal and then silence even though the owner watches anew each time, and that a permission change inside a refused directory is told. Provoking a refusal needs a lowered inotify limit, which a unit test may not be able to set, so this probably needs a separate environment. The existing cases with accepted paths should behave as they do now, because with an empty `refused` list the result is again simply whether `come` holds any path.

@@ -3,13 +3,16 @@
 
 #include "desk/chart/readerthreads.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -46,6 +49,27 @@
     return Look{status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid};
 }
 
+// What differs between two looks at a path when something was done to it in between.
+struct Trace
+{
+    Look look;
+    qint64 size = 0;
+    QDateTime written;
+    QDateTime changed; // with its rights and names, too
+
+    bool operator==(const Trace&) const = default;
+};
+
+// None of what is not there or cannot be reached.
+std::optional<Trace> traceOf(const QString& path)
+{
+    const std::optional<Look> look = lookAt(path);
+    if (!look)
+        return std::nullopt;
+    const QFileInfo info(path);
+    return Trace{*look, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
 // Others cannot be watched.
 bool isReadable(const QString& path)
 {
@@ -74,6 +98,9 @@
 /// What watches, in the thread. A directory does not tell that it was moved away, nor that it may
 /// be read: those above it do. They change for many reasons, and only what becomes of the next
 /// directory on the way to a path is told.
+///
+/// The system may refuse to watch a path, as when it has no watches left for the user. Such a path
+/// is looked at from time to time instead.
 class PathWatcher::Watch final : public QFileSystemWatcher
 {
 public:
@@ -86,8 +113,12 @@
     void addAbove(const QString& path);
     void removeOthers();
     bool addMissing();
+    void lookLater(qint64 took);
+    void lookAgain();
 
     const std::shared_ptr<Ear> m_ear;
+    QTimer m_again;                                // runs while anything is refused
+    QHash<QString, std::optional<Trace>> m_refused; // what cannot be watched, when looked at last
     QSet<QString> m_wanted;
     QHash<QString, std::optional<Look>> m_seen; // what is wanted and all above it, when watched
     QHash<QString, std::optional<Look>> m_told; // the same, when a change of it was told last
@@ -96,7 +127,10 @@
 
 PathWatcher::Watch::Watch(std::shared_ptr<Ear> ear)
     : m_ear(std::move(ear))
-{
+    , m_again(this) // and so goes to the thread with it
+{
+    m_again.setSingleShot(true);
+    connect(&m_again, &QTimer::timeout, this, &Watch::lookAgain);
     connect(this, &QFileSystemWatcher::directoryChanged, this, &Watch::take);
     connect(this, &QFileSystemWatcher::fileChanged, this, &Watch::take);
 }
@@ -166,7 +200,8 @@
         removePaths(others);
 }
 
-// Whether any path has come to those that are watched.
+// Whether any path has come to those that are watched, or to those that are looked at because they
+// cannot be.
 bool PathWatcher::Watch::addMissing()
 {
     const QStringList paths = files() + directories();
@@ -176,8 +211,60 @@
         if (seen.value() && !watched.contains(seen.key()) && isReadable(seen.key()))
             come.append(seen.key());
     }
-    // One that cannot be watched does not count, or it would be told of without end.
-    return !come.isEmpty() && addPaths(come).size() < come.size();
+    const QStringList refused = come.isEmpty() ? QStringList() : addPaths(come);
+    bool hasCome = refused.size() < come.size();
+    const QHash<QString, std::optional<Trace>> before = std::exchange(m_refused, {});
+    for (const QString& path : refused) {
+        const auto known = before.constFind(path);
+        const bool isNew = known == before.constEnd();
+        // One that is refused again does not count, or it would be told of without end. What was
+        // done to it since the last look is found by the next one.
+        hasCome = hasCome || isNew;
+        m_refused.insert(path, isNew ? traceOf(path) : known.value());
+    }
+    lookLater(0);
+    return hasCome;
+}
+
+// Has what is refused looked at again. The longer the last look took, in milliseconds, the longer
+// is the rest after it: there may be thousands of paths, on a slow disk.
+void PathWatcher::Watch::lookLater(qint64 took)
+{
+    constexpr qint64 restPerLook = 10;
+    constexpr qint64 leastDelay = 2000; // ms
+    constexpr qint64 mostDelay = 60000; // ms
+    if (m_refused.isEmpty()) {
+        m_again.stop();
+        return;
+    }
+    // Not put off by an owner that watches anew again and again.
+    if (!m_again.isActive())
+        m_again.start(static_cast<int>(std::clamp(took * restPerLook, leastDelay, mostDelay)));
+}
+
+// Finds out for what is refused what the system tells of the others.
+void PathWatcher::Watch::lookAgain()
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool isAnother = false;
+    for (auto refused = m_refused.begin(); refused != m_refused.end(); ++refused) {
+        const std::optional<Trace> trace = traceOf(refused.key());
+        // What is only above a wanted path changes for many reasons.
+        isAnother = isAnother || (trace != refused.value() && m_wanted.contains(refused.key()));
+        refused.value() = trace;
+    }
+    // New rights of what is in a directory leave no trace on the directory itself.
+    for (auto told = m_told.begin(); told != m_told.end(); ++told) {
+        if (!m_refused.contains(QFileInfo(told.key()).path()))
+            continue;
+        const std::optional<Look> seen = lookAt(told.key());
+        isAnother = isAnother || seen != told.value();
+        told.value() = seen;
+    }
+    if (isAnother)
+        m_ear->tell();
+    lookLater(timer.elapsed());
 }
 
 PathWatcher::PathWatcher(int delay, QObject* parent)
